The glyph cache limits how many glyphs it holds but not how much memory their bitmaps take, so text at large pixel sizes can make it hold over a gigabyte. Bound the pixel memory it keeps as well, without changing what glyph() returns.

The cache drops its contents only when glyphs.size() reaches kMaxGlyphs, which is 8192. The memory, however, is in the bitmaps, which take width times height times 4 bytes each, and the pixel size comes from the caller. The number of entries therefore says little about the real cost. With 200 by 240 bitmaps, one glyph takes 192,000 bytes, and the present check lets 8192 of them build up, about 1.5 GB, before anything is released.

I keep the count cap, because blank glyphs have no pixels and still take up map entries, and add a cap of 128 MiB on the pixel bytes. Lowering kMaxGlyphs instead would punish small text, where many glyphs are cheap: 8192 bitmaps of 10 by 20 take only about 6.5 MB. Evicting single glyphs would need usage order, and dropping everything at once is already how this cache works. The byte cap should not be too tight either, since a glyph rendered again gets a new Bitmap with a new id, and backends key their textures on that id.

The size of a glyph is known only after rendering, so the check belongs just before the glyph is stored. There it can count the new bitmap before deciding. In the 192,000-byte example, 699 glyphs fit in 134,217,728 bytes and the 700th clears the cache first. The 10 by 20 glyphs still reach the count cap first, as today. A single bitmap above the byte cap is still stored, alone, so glyph() always has an entry to point to. The byte total has to go back to zero whenever the map is cleared.

Pointers from earlier calls now become invalid somewhat sooner with large text, but callers already must not keep a Glyph pointer across another glyph() call. Bitmaps that callers share stay alive, so the cap covers what the cache itself holds. A test can keep a weak_ptr to the first large bitmap, request distinct glyphs until their bytes exceed the cap, and expect that pointer to have expired while the latest glyph is still usable.

@@ -2,7 +2,7 @@
  * Opens each font once per file and pixel size, and renders a glyph into an RGBA bitmap the first
  * time it is asked for. Every request goes through Impl::font(), whose null result becomes false
  * from metrics() and null from glyph(). Fonts stay open until the cache is destroyed, while glyphs
- * are dropped all together when they reach the cap.
+ * are dropped all together when one more would pass the cap on their number or pixel bytes.
  */
 #include "engine/ui/internal/font_cache.h"
 
@@ -22,12 +22,14 @@
 
 namespace {
 constexpr size_t kMaxGlyphs = 8192;  // the whole cache is dropped beyond this
+constexpr size_t kMaxGlyphBytes = size_t{128} << 20;  // likewise, for the pixels of its bitmaps
 }
 
 struct FontCache::Impl {
   std::map<std::pair<std::string, int>, TTF_Font*> fonts;
   std::set<std::string> failed;
   std::unordered_map<uint64_t, Glyph> glyphs;  // by font number and code point
+  size_t glyphBytes = 0;  // pixel bytes of the bitmaps in glyphs
   std::map<TTF_Font*, uint32_t> numbers;
   bool ready = false;
 
@@ -86,9 +88,6 @@
   // Font number in the high half, code point in the low: font 2 with 'A' gives 0x200000041.
   uint64_t key = (uint64_t{impl_->numbers[f]} << 32) | cp;
   if (auto it = impl_->glyphs.find(key); it != impl_->glyphs.end()) return &it->second;
-  // Invalidates every Glyph pointer handed out before, so callers must not keep one across another
-  // glyph() call. Bitmaps they share stay alive.
-  if (impl_->glyphs.size() >= kMaxGlyphs) impl_->glyphs.clear();
   Glyph g;
   int minx = 0, maxx = 0, miny = 0, maxy = 0;
   if (TTF_GlyphMetrics32(f, cp, &minx, &maxx, &miny, &maxy, &g.advance) != 0) g.advance = 0;
@@ -113,6 +112,14 @@
       g.bitmap = std::move(b);
     }
   }
+  const size_t bytes = g.bitmap ? g.bitmap->pixels().size() : 0;
+  // Invalidates every Glyph pointer handed out before, so callers must not keep one across another
+  // glyph() call. Bitmaps they share stay alive. A glyph above the byte cap is still kept, alone.
+  if (impl_->glyphs.size() >= kMaxGlyphs || impl_->glyphBytes + bytes > kMaxGlyphBytes) {
+    impl_->glyphs.clear();
+    impl_->glyphBytes = 0;
+  }
+  impl_->glyphBytes += bytes;
   // Stored even when rendering failed, so it is not tried again until the cache is cleared.
   return &(impl_->glyphs[key] = std::move(g));
 }
